The typeface report gives one set of percentages per face and one total per group and condition. Point sizes, writing directions and kinds of face are pooled, so a reader cannot tell whether errors come from small print, from vertical lines, or from one class being taken for the other. Whole misread lines also look the same as scattered wrong characters. For each group and condition that has results, the report should also show where the answers go wrong by size and direction, by the face's true class and weight, and by line. The existing rows and totals should keep their text.

The report exists to tell whoever tunes the classifier how good it is, but at present it mostly tells them that something is wrong and not where. `measureFace` loops over the point sizes and both writing directions, yet every rendered line goes into the same `Tally` through `scoreLine`. By the time `faceRow` prints that `Tally`, nothing records which size or direction a wrong answer came from.

The group totals lose more. `buildTypefaceReport` keeps four `Tally` objects, one for each group and condition, and adds faces of both classes and both weights into them. A total that says the class was right for 95 % of the characters does not say whether Mincho is read as Gothic, Gothic as Mincho, or both equally. These cases need different corrections, because moving the class split to help one of them hurts the other.

A third distinction is lost inside the line. The classifier's own header says that a character normally keeps its line's class, so I expect many errors to arrive a whole line at a time, with some single characters standing apart. `scoreLine` sees one line per call and could tell the two apart, but it adds characters to a running total and forgets where the line ended.

Two cases show this, using the option defaults of 6 lines for each size and direction and 24 characters per line. Suppose that every character is classified and that there are three sizes, so that one face in one condition gives 36 lines and 864 characters. In the first case the six vertical lines at the smallest size are all read with the wrong class, which is 144 wrong characters. In the second case every one of the 36 lines has four wrong characters, again 144. Today both give 720 of 864, or 83.3 %, in the class column. If this is the only face in its group, the group total is 83.3 % as well.

With the split, the first case shows 0.0 % class in the row for that size in vertical writing, with 6 lines and 6 of them lost, while the other five rows show 100.0 % and no lost line. The second case shows 83.3 % in all six rows with no lost line. The reader can then see whether to look at small vertical print or at single characters.

The kinds of face give a similar example. Take 1000 characters of regular Mincho, of which 100 are named regular Gothic, and 1000 characters of regular Gothic that are all right. The present total says 95.0 % class. The new table has a row for regular Mincho with 90.0 % under Mincho regular and 10.0 % under Gothic regular, and a row for regular Gothic with 100.0 % under its own name. The direction of the error can be read straight off the table.

I do this by making the line the unit of counting. `scoreLine` returns a fresh `Tally` for its line, and a new `SplitTally` adds that line to the pooled result, to its size and direction, and to the kind of the face. Each line enters one setting and one kind, so both splits add up to `all`. The alternative is to give `scoreLine` three tallies to fill, which would repeat each counter update and still leave the verdict on the line to be worked out separately.

The existing `Tally::add` sums only counts and leaves the samples behind. Once lines are added up through it, that would empty the contrast and width columns of the face rows, so `add` has to pool the samples too. The face rows then take their quantiles from the same set of samples as before, and the new kind rows can have quantiles as well. The cost is small, because the default settings give at most 864 width samples per face and condition, and each is kept in a few vectors.

For the kind rows I print the contrast and width at 10 %, median and 90 %, although the face rows have only two of the three for each measure. A Mincho face is at risk at the low end of its contrast and a Gothic face at the high end, so a table meant to explain class errors needs both ends. I leave contrast out of the size and direction rows. Those pool Mincho with Gothic, and a median over both would describe neither.

A line counts as lost when more than half of its classified characters have the wrong class, and likewise for the weight. The comparison is strict: with 24 characters, 12 wrong ones do not lose the line and 13 do. A line from which no character comes back is not counted in `lines`, which follows the rule that unclassified lines count neither as right nor as wrong. It still leaves a trace, because the number of lines in that row is then lower than expected.

Not every face has to be installed, so some kinds may be absent from a group. A kind without characters gets no row, since a row of zeros would read like total failure. A group and condition without any classified character gets no breakdown at all. A size and direction without characters keeps its row with a count of 0, because there the empty row is itself worth noticing.

The four totals at the end are the same expression written out four times, and the breakdown needs the same titles. I turn the totals into a small table indexed by group and condition and print them in a loop, which also replaces the repeated clean and degraded calls for each face. The text has to stay identical, including its uneven spacing: the first three titles are followed by enough blanks to put `class` at the same column, while the longest one, with its 29 characters, pushes it one further. Padding the title to 28 columns and then adding one blank gives exactly that.

The breakdown goes after the totals, so everything up to that point keeps its order and wording, and the command that calls `buildTypefaceReport` needs no change. `classifyDrawnLine`, which the unit test calls directly, keeps its signature and its behaviour. A script that takes the last line of the report as the degraded total of the measured faces would be affected, and whether one exists still has to be checked.

A test should run the report with few lines per setting on a machine that has the fonts. It should check that the four totals keep their wording, and that in each breakdown the characters of the kind rows and those of the setting rows both sum to the number after "of" in the matching total. It should also check that the four answer shares of a kind row add up to 100 % within rounding, and that no lost count exceeds its line count. The strict half rule sits in a file-local function, so only a report over chosen faces can reach it, probably by way of a face the classifier is known to misread.

@@ -2,13 +2,16 @@
  * Draws lines of prose in faces of known class and weight, lets the font classifier read them and
  * writes a table of how often it was right. For each face that opens, buildTypefaceReport calls
  * measureFace twice, clean and degraded. That renders line after line and passes each to
- * scoreLine, which gets the classifier's answers from classifyDrawnLine and adds them to a Tally.
- * faceRow prints one Tally as a row, and the group totals sum the counts.
+ * scoreLine, which gets the classifier's answers from classifyDrawnLine and returns the Tally of
+ * that line. A SplitTally adds the lines up, pooled as well as by size, direction and kind of
+ * face. faceRow prints the pooled result of a face as a row; totalRow and breakdown print the
+ * results of a group.
  */
 #include "tools/dictbuild/typeface_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -76,24 +79,65 @@
 constexpr int kDpi = 300;
 constexpr int kMargin = 24;
 
-// Results of one face in one condition, or the counts of a group. `chars` divides every percentage
-// and holds only characters that classifyDrawnLine returned, so blanks, missing glyphs and
-// unclassified lines count neither as right nor as wrong.
+// The kinds of face: a class together with a weight. The same index says what a face is and what
+// the classifier answered, so these names head both the rows and the columns of the answers.
+constexpr const char* kKindNames[] = {"Mincho regular", "Mincho bold", "Gothic regular", "Gothic bold"};
+constexpr std::size_t kKindCount = std::size(kKindNames);
+
+// Index into kKindNames. Any class but Mincho counts as Gothic, as in faceRow.
+constexpr std::size_t kindIndex(std::uint8_t typeface, bool bold) {
+  return (typeface == kTypefaceMincho ? 0u : 2u) + (bold ? 1u : 0u);
+}
+
+// Results in one condition of a line, a face, a group or a part of one. `chars` divides every
+// percentage and holds only characters that classifyDrawnLine returned, so blanks, missing glyphs
+// and unclassified lines count neither as right nor as wrong.
 struct Tally {
   long chars = 0;
   long classRight = 0;
   long weightRight = 0;
   long bothRight = 0;
+  long answers[kKindCount] = {};   // `chars` by the kind the classifier named
+  long lines = 0;                  // lines that gave at least one character
+  long classLostLines = 0;         // of these, lines with most characters wrong in class
+  long weightLostLines = 0;        // the same for the weight
   std::vector<double> contrasts;   // per line: mean stem / mean bar thickness
   std::vector<double> widthShares; // stroke width / box size
 
-  // Sums the counts only. The samples are not merged, so a group total serves for percentages but
-  // not for quantiles.
+  // Sums the counts and pools the samples, so a sum serves for percentages and for quantiles.
   void add(const Tally& o) {
     chars += o.chars;
     classRight += o.classRight;
     weightRight += o.weightRight;
     bothRight += o.bothRight;
+    for (std::size_t i = 0; i < kKindCount; ++i) answers[i] += o.answers[i];
+    lines += o.lines;
+    classLostLines += o.classLostLines;
+    weightLostLines += o.weightLostLines;
+    contrasts.insert(contrasts.end(), o.contrasts.begin(), o.contrasts.end());
+    widthShares.insert(widthShares.end(), o.widthShares.begin(), o.widthShares.end());
+  }
+};
+
+// Results of a face or a group in one condition, pooled and split in two ways. A line belongs to
+// one setting and to one kind, so the parts of either split add up to `all`.
+struct SplitTally {
+  Tally all;
+  Tally settings[std::size(kPointSizes)][2];  // [index in kPointSizes][vertical]
+  Tally kinds[kKindCount];                    // by what the face is, not by the answer
+
+  void addLine(const Tally& line, std::size_t size, bool vertical, std::size_t kind) {
+    all.add(line);
+    settings[size][vertical].add(line);
+    kinds[kind].add(line);
+  }
+
+  void add(const SplitTally& o) {
+    all.add(o.all);
+    for (std::size_t size = 0; size < std::size(kPointSizes); ++size) {
+      for (const bool vertical : {false, true}) settings[size][vertical].add(o.settings[size][vertical]);
+    }
+    for (std::size_t i = 0; i < kKindCount; ++i) kinds[i].add(o.kinds[i]);
   }
 };
 
@@ -125,7 +169,10 @@
   return true;
 }
 
-void scoreLine(const RenderedText& text, const KnownFace& known, Tally& tally) {
+// The result of one line on its own, because whether a line is lost can only be told before its
+// characters are mixed with those of other lines.
+Tally scoreLine(const RenderedText& text, const KnownFace& known) {
+  Tally tally;
   double barSum = 0, stemSum = 0;
   long bars = 0, stems = 0;
   for (const DrawnCharFont& c : classifyDrawnLine(text)) {
@@ -135,6 +182,7 @@
     tally.classRight += classRight;
     tally.weightRight += weightRight;
     tally.bothRight += classRight && weightRight;
+    ++tally.answers[kindIndex(c.typeface, c.bold)];
     const ostrel::CharEvidence& e = c.evidence;
     // A share of the box instead of pixels, so that samples of different point sizes can be
     // pooled: 3 pixels in a box of 40 give 0.075.
@@ -147,6 +195,13 @@
   // A line without measured bars or stems gives no sample; a zero in its place would pull the
   // quantiles down, and the tests also keep the divisors from being zero.
   if (bars > 0 && stems > 0 && barSum > 0) tally.contrasts.push_back((stemSum / stems) / (barSum / bars));
+  if (tally.chars > 0) {
+    tally.lines = 1;
+    // More than half: of 24 characters 13 wrong ones lose the line, 12 do not.
+    tally.classLostLines = 2 * (tally.chars - tally.classRight) > tally.chars ? 1 : 0;
+    tally.weightLostLines = 2 * (tally.chars - tally.weightRight) > tally.chars ? 1 : 0;
+  }
+  return tally;
 }
 
 // Takes a copy because nth_element reorders it. The rank is rounded down without interpolation: 36
@@ -182,18 +237,19 @@
   return line;
 }
 
-Tally measureFace(FontFace& face, const KnownFace& known, const std::vector<std::uint16_t>& text,
-                  const TypefaceReportOptions& o, bool degraded) {
-  Tally tally;
+SplitTally measureFace(FontFace& face, const KnownFace& known, const std::vector<std::uint16_t>& text,
+                       const TypefaceReportOptions& o, bool degraded) {
+  SplitTally tally;
+  const std::size_t kind = kindIndex(known.typeface, known.bold);
   // The seed does not depend on the face, so the faces of a group get the same lines and their
   // rows can be compared. Clean and degraded runs are seeded differently.
   SeededRandom rng(o.seed ^ (degraded ? 0x5EEDull : 0));
   // One cursor serves all sizes and directions, so later lines move on through the prose instead
   // of repeating the first ones.
   std::size_t cursor = rng.below(static_cast<std::uint32_t>(std::max<std::size_t>(text.size(), 1)));
-  for (double points : kPointSizes) {
+  for (std::size_t size = 0; size < std::size(kPointSizes); ++size) {
     // A point is 1/72 inch, so 10.5 pt at 300 dpi is an em of 43.75 pixels.
-    const double em = points * kDpi / 72.0;
+    const double em = kPointSizes[size] * kDpi / 72.0;
     for (bool vertical : {false, true}) {
       for (int i = 0; i < o.linesPerSize; ++i) {
         const std::vector<std::uint16_t> codes = nextLine(text, cursor, o.charsPerLine);
@@ -206,7 +262,7 @@
           d.rotationHundredths = 0;  // the boxes of a line stay upright
         }
         const RenderedText rendered = renderLine(face, codes, style, kMargin, d, false);
-        scoreLine(rendered, known, tally);
+        tally.addLine(scoreLine(rendered, known), size, vertical, kind);
       }
     }
   }
@@ -223,6 +279,75 @@
                 percent(t.bothRight, t.chars).c_str(), quantile(t.contrasts, 0.1), quantile(t.contrasts, 0.5),
                 quantile(t.widthShares, 0.5), quantile(t.widthShares, 0.9), k.note);
   return buf;
+}
+
+const char* conditionName(bool degraded) { return degraded ? "degraded" : "clean"; }
+
+std::string groupTitle(bool tuningGroup, bool degraded) {
+  return std::string("all ") + (tuningGroup ? "tuning" : "measured") + " faces, " + conditionName(degraded);
+}
+
+// One total of a group. The longest title is a column wider than the padding and moves its row.
+std::string totalRow(const std::string& title, const Tally& t) {
+  char head[64];
+  std::snprintf(head, sizeof head, "%-28s class ", (title + ":").c_str());
+  return head + percent(t.classRight, t.chars) + ", weight " + percent(t.weightRight, t.chars) + ", both " +
+         percent(t.bothRight, t.chars) + " of " + std::to_string(t.chars) + "\n";
+}
+
+// The answers given to the characters of one kind of face, in the order of kKindNames. Contrast
+// and width show both ends, because Mincho fails at low contrast and Gothic at high.
+std::string kindRow(const char* name, const Tally& t) {
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "  %-18s %7ld", name, t.chars);
+  std::string row = buf;
+  for (const long answered : t.answers) {
+    std::snprintf(buf, sizeof buf, "%16s", percent(answered, t.chars).c_str());
+    row += buf;
+  }
+  std::snprintf(buf, sizeof buf, "  %5.2f %5.2f %5.2f  %5.3f %5.3f %5.3f\n", quantile(t.contrasts, 0.1),
+                quantile(t.contrasts, 0.5), quantile(t.contrasts, 0.9), quantile(t.widthShares, 0.1),
+                quantile(t.widthShares, 0.5), quantile(t.widthShares, 0.9));
+  return row + buf;
+}
+
+// No contrast or width here: a setting holds Mincho and Gothic faces, and a median over both
+// would describe neither.
+std::string settingRow(double points, bool vertical, const Tally& t) {
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "  %4.1f pt %-10s %7ld  %s  %s  %s  %6ld %12ld %12ld\n", points,
+                vertical ? "vertical" : "horizontal", t.chars, percent(t.classRight, t.chars).c_str(),
+                percent(t.weightRight, t.chars).c_str(), percent(t.bothRight, t.chars).c_str(), t.lines,
+                t.classLostLines, t.weightLostLines);
+  return buf;
+}
+
+// The two tables of a group in one condition; empty when none of its characters was classified.
+std::string breakdown(const std::string& title, const SplitTally& s) {
+  if (s.all.chars == 0) return {};
+  char buf[200];
+  // The field widths of both headings follow kindRow and settingRow.
+  std::string out = "\n" + title + ", answers by kind of face\n";
+  std::snprintf(buf, sizeof buf, "  %-18s %7s", "face is", "chars");
+  out += buf;
+  for (const char* name : kKindNames) {
+    std::snprintf(buf, sizeof buf, "%16s", name);
+    out += buf;
+  }
+  std::snprintf(buf, sizeof buf, "  %-17s  %s\n", "contrast", "width");
+  out += buf;
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    // A kind none of whose faces is installed has no row; zeros would look like failure.
+    if (s.kinds[i].chars > 0) out += kindRow(kKindNames[i], s.kinds[i]);
+  }
+  out += title + ", by size and direction\n";
+  std::snprintf(buf, sizeof buf, "  %-18s %7s  %-7s  %-7s  %-7s  %6s %12s %12s\n", "setting", "chars", "class",
+                "weight", "both", "lines", "class lost", "weight lost");
+  out += buf;
+  for (std::size_t size = 0; size < std::size(kPointSizes); ++size) {
+    for (const bool vertical : {false, true}) out += settingRow(kPointSizes[size], vertical, s.settings[size][vertical]);
+  }
+  return out;
 }
 
 // Prose of the Japanese manual pages (the training pages of the language
@@ -300,7 +425,7 @@
   report += "class = Mincho/Gothic right, weight = regular/bold right; contrast = a line's mean stem / mean bar thickness (10 %, "
             "median of the lines; the class splits at 1.21), width = stroke width / box size (median, 90 % of the characters).\n\n";
   report += "face                     class   weight  condition  chars   class     weight    both       contrast     width\n";
-  Tally tuningAll, tuningDegraded, measuredClean, measuredDegraded;
+  SplitTally totals[2][2];  // [tuningGroup][degraded]
   int opened = 0;
   for (const bool tuningGroup : {true, false}) {
     report += tuningGroup ? "-- tuning faces (settings chosen here; manual page prose): functional check\n"
@@ -316,12 +441,11 @@
       }
       ++opened;
       std::fprintf(stderr, "typefaces: %s\n", k.postscriptName);
-      const Tally clean = measureFace(*face, k, tuningGroup ? tuning : prose, o, false);
-      report += faceRow(k.postscriptName, k, "clean", clean);
-      (tuningGroup ? tuningAll : measuredClean).add(clean);
-      const Tally degraded = measureFace(*face, k, tuningGroup ? tuning : prose, o, true);
-      report += faceRow(k.postscriptName, k, "degraded", degraded);
-      (tuningGroup ? tuningDegraded : measuredDegraded).add(degraded);
+      for (const bool degraded : {false, true}) {
+        const SplitTally result = measureFace(*face, k, tuningGroup ? tuning : prose, o, degraded);
+        report += faceRow(k.postscriptName, k, conditionName(degraded), result.all);
+        totals[tuningGroup][degraded].add(result);
+      }
     }
   }
   if (opened == 0) {
@@ -330,20 +454,21 @@
   }
   // Totals weigh by characters, not by faces: 90 of 100 and 400 of 800 give 490 / 900 = 54.4 %,
   // not 70 %.
-  report += "\nall tuning faces, clean:     class " + percent(tuningAll.classRight, tuningAll.chars) + ", weight " +
-            percent(tuningAll.weightRight, tuningAll.chars) + ", both " + percent(tuningAll.bothRight, tuningAll.chars) +
-            " of " + std::to_string(tuningAll.chars) + "\n";
-  report += "all tuning faces, degraded:  class " + percent(tuningDegraded.classRight, tuningDegraded.chars) +
-            ", weight " + percent(tuningDegraded.weightRight, tuningDegraded.chars) + ", both " +
-            percent(tuningDegraded.bothRight, tuningDegraded.chars) + " of " + std::to_string(tuningDegraded.chars) +
-            "\n";
-  report += "all measured faces, clean:   class " + percent(measuredClean.classRight, measuredClean.chars) +
-            ", weight " + percent(measuredClean.weightRight, measuredClean.chars) + ", both " +
-            percent(measuredClean.bothRight, measuredClean.chars) + " of " + std::to_string(measuredClean.chars) + "\n";
-  report += "all measured faces, degraded: class " + percent(measuredDegraded.classRight, measuredDegraded.chars) +
-            ", weight " + percent(measuredDegraded.weightRight, measuredDegraded.chars) + ", both " +
-            percent(measuredDegraded.bothRight, measuredDegraded.chars) + " of " +
-            std::to_string(measuredDegraded.chars) + "\n";
+  report += "\n";
+  for (const bool tuningGroup : {true, false}) {
+    for (const bool degraded : {false, true}) {
+      report += totalRow(groupTitle(tuningGroup, degraded), totals[tuningGroup][degraded].all);
+    }
+  }
+  report += "\nWhere the answers go wrong. By kind of face: the share of the characters that was named each class and "
+            "weight; contrast and width as above, each at 10 %, median and 90 %.\n";
+  report += "By size and direction: lines = lines with a classified character; class lost, weight lost = those of them "
+            "with more than half of the characters wrong in it.\n";
+  for (const bool tuningGroup : {true, false}) {
+    for (const bool degraded : {false, true}) {
+      report += breakdown(groupTitle(tuningGroup, degraded), totals[tuningGroup][degraded]);
+    }
+  }
   return true;
 }
 
